The component read tests barely cover two promises that the screens depend on. Apart from two checks on a diagram, everything is read in English, although the installation also holds Spanish names and an information line. The header also promises that a failed read answers none, false or an empty section array, and no test makes a statement fail. Extend the tests so that system lists, the print list, fault components, single components and reads by ids are checked in Spanish. Also check that every component read gives its documented answer under failure and works again afterwards.

I start from what the tests already establish about language. The list test sets `fixture.idioma = 3` near its end and makes two checks. The areas of diagram 9901 give only K3 with the name "Masa", and the components of that diagram give A2 as "Sensor de velocidad" and D1 as "Solo español". These two checks show that the language can change inside a test and that the next read follows it.

The other reads have no such check. A Spanish installation also reads the list of a system, the print list, the components of a fault code, one component in full and the components of a list of ids. Each of them probably has its own statement with its own language condition. A condition fixed to English in one of them would pass today's checks.

The rows point at the same gap. 'Primera línea' is stored as the Spanish text of information line 9602, but the existing check on the lines of A2 expects "First line" and "Second line". The Spanish row is therefore present, and that check does not need it.

The second gap concerns failures. The DAO header says that every read catches its own failures: a list or single read answers none, a check answers false, and the section read answers an empty array. Callers rely on this because they do not expect an exception from these functions. It is a contract that a later rewrite of one read can lose without anyone noticing, so I want to pin it down with tests.

Before I write Spanish expectations, the data needs two more rows. The component without a code, 99004, has only the English name "Harness", and information line 9601 has only the English text "Second line". I could leave them that way and expect both to drop out in Spanish. That would rest on how each statement treats a missing text in places where no present check settles it. With 'Mazo de cables' and 'Segunda línea' in place, the expectations rest on the language and not on that detail.

The new rows must not disturb what is already checked. Both carry language 3, so the English reads should not pick them up. The existing Spanish check on diagram 9901 lists A2 and D1, and 99004 is placed in none of the areas, so that list stays as it is. I deliberately give no Spanish name to B1 or A12, because both sit on the diagram and would change that expectation.

The system list makes a good example. With `idioma` at 3 and the present rows, `obtenerComponentes(9999, 10101)` has no Spanish name for 99004, so the result probably holds only A2 and D1. With the new rows it must be "|Mazo de cables|0|0", then "A2|Sensor de velocidad|1|0", then "D1|Solo español|0|0". The component without a code comes first because the sort puts absent codes first. For model 10102 only "|Mazo de cables|0|0" remains, and after switching back to language 1 the same call must give "|Harness|0|0" again.

The full read of A2 is the second example. In English the lines are "-1:First line" and "-1:Second line". In Spanish they must be "-1:Primera línea" and "-1:Segunda línea", in the same order, and `getNombreTotal` must give "A2, Sensor de velocidad". Both tests need the same rendering of the lines, so I move the existing loop into a helper, `lineasNota`, and leave the English expectation exactly as it is.

The header also says that a single read answers none without a name in the language, and the data can show this from both sides. D1 has only a Spanish name, so 99007 gives none in English and "D1, Solo español" in Spanish. A12 has only an English name, so 99003 gives none in Spanish. For the component without a code, `getNombreTotal` must be the bare "Mazo de cables", with no leading comma.

I stay careful with the picture of A2. Its help is number 5004 of the demo content, and I do not know which Spanish text that content holds, if any. In Spanish I therefore check only that there is one picture, with its signature "9Z99101" and its path. The English check keeps covering the help text. For the read by ids I compare sorted names, because the header promises query order and not order by code.

For the failures I need a way to make a statement fail without damaging the installation, which is built once per set of rows and shared by the tests. Closing the connection is the obvious alternative, but then the result would depend on how the module treats a read on a closed connection. `TDataModule_BD` already offers `setObservadorSentencias`, whose function is called before every statement runs. An observer that throws stops each read at its first statement, and an empty function removes it.

The exception should be of the class that the module's own reads throw, which is `EKorvex`. `TLista::errorConversion()` is a public function that returns one, so the fixture can throw it without assuming anything about the constructors of that class. Its text does not matter here, since the tests look only at the answer. The fixture also counts the failed statements. Without that count, a read that answered none before reaching the database would look like a read that handled its failure.

Each list read then goes through three steps. It must first give a list with at least one element, then none while statements fail, and then a list of the same size once the observer is gone. The first step matters because a read with wrong arguments could otherwise pass for the wrong reason. The last step shows that a failure leaves no lock or other state behind in the module. The fault read appears twice, with and without an FMI, because the FMI brings in the kind-6 fault as well.

The single read, the three checks and the section read follow the same sequence in a loop over working, failing and working again. For component 99001 the sections must be 77 and 55 while the database works and an empty array while it fails. `existenComponentes`, `existeComponentesError` and `tieneSeccionesComponente` must go from true to false and back. I do not test a failure that begins halfway through a full read, because the header does not say whether the component then comes back incomplete or not at all.

@@ -1,15 +1,18 @@
 // The components read from an installation built by the installation builder (real SQLite, the
 // installation's own cipher): lists of a system, of a diagram and of a fault code with their flags and
 // the sort by code, one component in full, the read by ids, the areas of a diagram, pictures and
-// locations.
+// locations; then reads in Spanish, and every read with its statements failing.
 #include "FixtureInfoTecnica.h"
 #include "common/ImpresionQt.h"
 
+#include "foundation/database/DataModule_BD.h"
 #include "foundation/types/ImagenInfo.h"
 #include "techinfo/data/LineaAyuda.h"
 #include "techinfo/data/Unit_ComponenteDAO.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace korvex;
 
@@ -19,7 +22,8 @@
 // names), 9902 (K2) and 9903 (K3, named only in Spanish). Components: 99001 A2 (areas 9901 and 9902,
 // information lines, a picture with help 5004 of the demo, a location for model 10102, sections 77
 // and 55), 99002 B1 main (a picture only), 99003 A12 main (a location for every model), 99004 without
-// code (type 2), 99005 C9 a comment, 99007 D1 named only in Spanish.
+// code (type 2), 99005 C9 a comment, 99007 D1 named only in Spanish. A2, with both of its information
+// lines, and the one without code are named in both languages; B1, A12 and C9 only in English.
 // Faults of system 9999: P7 (kind 1: A2 and the one without code), FMI 3 (kind 6: A12), K7 (kind 7:
 // B1), V2 (variants 44 and 45: A2 and the one without code), V1 (variant 44: the one without code).
 const char* const kFilasComponentes = R"SQL(
@@ -34,12 +38,13 @@
 INSERT INTO TDB88 (FLD01, FLD02, FLD03, FLD04) VALUES
     (9801, 'Speed sensor', 1, 9801), (9802, 'Sensor de velocidad', 3, 9801), (9803, 'Relay', 1, 9802),
     (9804, 'Valve', 1, 9803), (9805, 'Harness', 1, 9804), (9806, 'Note', 1, 9805), (9807, 'Solo español', 3, 9806),
+    (9808, 'Mazo de cables', 3, 9804),
     (9811, 'Main relay', 1, 9811), (9812, 'Fuse box', 1, 9812), (9813, 'Ground', 1, 9813), (9814, 'Masa', 3, 9814);
 INSERT INTO TDB138 (FLD01, FLD02, FLD03) VALUES (9901, 9901, 99001), (9902, 9902, 99001), (9903, 9901, 99002),
     (9904, 9902, 99003), (9905, 9902, 99005), (9906, 9901, 99007);
 INSERT INTO TDB127 (FLD01, FLD02, FLD03, FLD04) VALUES (9901, 9701, 9601, 2), (9902, 9701, 9602, 1);
 INSERT INTO TDB126 (FLD01, FLD02, FLD03, FLD04) VALUES (9601, 'Second line', 1, 9601), (9602, 'First line', 1, 9602),
-    (9603, 'Primera línea', 3, 9602);
+    (9603, 'Primera línea', 3, 9602), (9604, 'Segunda línea', 3, 9601);
 INSERT INTO TDB92 (FLD01, FLD03, FLD04) VALUES (99101, 'Files/techinfo/a2.png', 5004), (99102, 'Files/techinfo/b1.png', 0);
 INSERT INTO TDB90 (FLD01, FLD02, FLD03) VALUES (9901, 99001, 99101), (9902, 99002, 99102);
 INSERT INTO TDB93 (FLD01, FLD03, FLD04) VALUES (99201, 'Files/techinfo/loc_all.png', 0),
@@ -73,6 +78,17 @@
     return r;
 }
 
+// Information lines as "id:text", in list order.
+QStringList lineasNota(const TListaPtr& lista)
+{
+    QStringList r;
+    for (int32_t i = 0; lista && i < lista->numElementos(); ++i) {
+        const auto linea = lista->getElemento<TOpcion>(i);
+        r << QString::number(linea->getId()) + ":" + linea->getNombre();
+    }
+    return r;
+}
+
 // Pictures as "order signature path help-lines".
 QStringList imagenesComponente(const TListaPtr& lista)
 {
@@ -89,6 +105,21 @@
 
 class Componentes : public ::testing::Test {
 protected:
+    // With true, every statement from now on fails before it runs, with the exception class of the
+    // module's own failures, and is counted; with false, statements run again.
+    void fallarSentencias(bool fallar)
+    {
+        TDataModule_BD::TObservadorSentencias observador;
+        if (fallar) {
+            observador = [this](TDataModule_BD::TBaseDatos, const QString&, const TParametrosBD&) {
+                ++sentenciasFalladas;
+                throw TLista::errorConversion();
+            };
+        }
+        TDataModule_BD::instalado().setObservadorSentencias(observador);
+    }
+
+    int32_t sentenciasFalladas = 0;
     test::FixtureInfoTecnica fixture{QString::fromUtf8(kFilasComponentes)};
 };
 
@@ -132,6 +163,22 @@
     EXPECT_EQ(componentes(TComponenteDAO::obtenerRelesEsquemaElectrico(9901, 0)), QStringList({"K3|Masa|0|0"}));
     EXPECT_EQ(componentes(TComponenteDAO::obtenerComponentesEsquemaElectrico(9901, 10101)),
               QStringList({"A2|Sensor de velocidad|1|0", "D1|Solo español|0|0"}));
+}
+
+TEST_F(Componentes, ListasDelSistemaEnElOtroIdioma)
+{
+    // Names of the language read, the flags as in English; the one without code still comes first.
+    fixture.idioma = 3;
+    EXPECT_EQ(componentes(TComponenteDAO::obtenerComponentes(9999, 10101)),
+              QStringList({"|Mazo de cables|0|0", "A2|Sensor de velocidad|1|0", "D1|Solo español|0|0"}));
+    EXPECT_EQ(componentes(TComponenteDAO::obtenerComponentes(9999, 10102)), QStringList({"|Mazo de cables|0|0"}));
+    // The comment has no Spanish name, so the print read has none to list.
+    EXPECT_EQ(codigos(TComponenteDAO::obtenerComponentesEsquemaElectricoAImprimir(9901, 10101)),
+              QStringList({"A2", "D1"}));
+
+    // The next read follows the language again.
+    fixture.idioma = 1;
+    EXPECT_EQ(componentes(TComponenteDAO::obtenerComponentes(9999, 10102)), QStringList({"|Harness|0|0"}));
 }
 
 TEST_F(Componentes, ComponentesDeUnFallo)
@@ -173,6 +220,14 @@
     // Flags as in the other lists.
     EXPECT_EQ(componentes(TComponenteDAO::obtenerComponentesError(9999, 1, "P7", "", 10102, -1, -1, -1)),
               QStringList({"|Harness|0|0"}));
+
+    // In Spanish: the same components under their other names.
+    fixture.idioma = 3;
+    EXPECT_EQ(componentes(TComponenteDAO::obtenerComponentesError(9999, 1, "P7", "", 10101, -1, -1, -1)),
+              QStringList({"|Mazo de cables|0|0", "A2|Sensor de velocidad|1|0"}));
+    EXPECT_EQ(componentes(TComponenteDAO::obtenerComponentesError(9999, 1, "V1", "", 10101, 44, -1, -1)),
+              QStringList({"|Mazo de cables|0|0"}));
+    EXPECT_TRUE(TComponenteDAO::existeComponentesError(9999, 10101, 1, "P7", "", -1, -1));
 }
 
 TEST_F(Componentes, UnComponenteEnteroYPorIds)
@@ -181,11 +236,7 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->getNombreTotal(), "A2, Speed sensor");
     EXPECT_EQ(c->getIdNota(), 9701);
-    QStringList nota;
-    for (int32_t i = 0; i < c->getNota()->numElementos(); ++i)
-        nota << QString::number(c->getNota()->getElemento<TOpcion>(i)->getId()) + ":" +
-                    c->getNota()->getElemento<TOpcion>(i)->getNombre();
-    EXPECT_EQ(nota, QStringList({"-1:First line", "-1:Second line"}));
+    EXPECT_EQ(lineasNota(c->getNota()), QStringList({"-1:First line", "-1:Second line"}));
     EXPECT_EQ(imagenesComponente(c->getComponenteImagenes()),
               QStringList({"0 9Z99101 Files/techinfo/a2.png The sensor sits in the thermostat housing."}));
     EXPECT_EQ(imagenesComponente(c->getComponenteUbicaciones()), QStringList({"0 PR99202 Files/techinfo/loc_10102.png "}));
@@ -223,3 +274,91 @@
     EXPECT_FALSE(TComponenteDAO::obtenerComponentesPorId({0, -5}, 10101));
     EXPECT_FALSE(TComponenteDAO::obtenerComponentesPorId({}, 10101));
 }
+
+TEST_F(Componentes, UnComponenteYPorIdsEnElOtroIdioma)
+{
+    // None without a name in the language: D1 in English, A12 in Spanish.
+    EXPECT_FALSE(TComponenteDAO::obtenerComponente(99007, 0));
+    fixture.idioma = 3;
+    EXPECT_FALSE(TComponenteDAO::obtenerComponente(99003, 0));
+    const TComponentePtr d1 = TComponenteDAO::obtenerComponente(99007, 0);
+    ASSERT_TRUE(d1);
+    EXPECT_EQ(d1->getNombreTotal(), "D1, Solo español");
+    const TComponentePtr sinCodigo = TComponenteDAO::obtenerComponente(99004, 0);
+    ASSERT_TRUE(sinCodigo);
+    EXPECT_EQ(sinCodigo->getNombreTotal(), "Mazo de cables");
+
+    // Name and information lines change with the language; picture, location and sections do not.
+    const TComponentePtr a2 = TComponenteDAO::obtenerComponente(99001, 10102);
+    ASSERT_TRUE(a2);
+    EXPECT_EQ(a2->getNombreTotal(), "A2, Sensor de velocidad");
+    EXPECT_EQ(lineasNota(a2->getNota()), QStringList({"-1:Primera línea", "-1:Segunda línea"}));
+    ASSERT_TRUE(a2->getComponenteImagenes());
+    ASSERT_EQ(a2->getComponenteImagenes()->numElementos(), 1);
+    const auto imagen = a2->getComponenteImagenes()->getElemento<TImagenInfo>(0);
+    EXPECT_EQ(imagen->getFirma(), "9Z99101");
+    EXPECT_EQ(imagen->getRuta(), "Files/techinfo/a2.png");
+    EXPECT_EQ(imagenesComponente(a2->getComponenteUbicaciones()),
+              QStringList({"0 PR99202 Files/techinfo/loc_10102.png "}));
+    EXPECT_EQ(a2->getSecciones(), QList<int32_t>({77, 55}));
+
+    const TListaPtr lista = TComponenteDAO::obtenerComponentesPorId({99007, 0, 99001, 99004}, 10102);
+    ASSERT_TRUE(lista);
+    QStringList nombres;
+    for (int32_t i = 0; i < lista->numElementos(); ++i)
+        nombres << lista->getElemento<TComponente>(i)->getNombreTotal();
+    nombres.sort();
+    EXPECT_EQ(nombres, QStringList({"A2, Sensor de velocidad", "D1, Solo español", "Mazo de cables"}));
+}
+
+TEST_F(Componentes, ListasNingunaSiFallanLasSentencias)
+{
+    struct Lectura {
+        const char* nombre;
+        std::function<TListaPtr()> leer;
+    };
+    const QList<Lectura> lecturas = {
+        {"system", [] { return TComponenteDAO::obtenerComponentes(9999, 10101); }},
+        {"main components", [] { return TComponenteDAO::obtenerComponentesPrincipales(9999, 10101); }},
+        {"diagram", [] { return TComponenteDAO::obtenerComponentesEsquemaElectrico(9901, 10101); }},
+        {"diagram to print", [] { return TComponenteDAO::obtenerComponentesEsquemaElectricoAImprimir(9901, 10101); }},
+        {"areas", [] { return TComponenteDAO::obtenerRelesEsquemaElectrico(9901, 0); }},
+        {"fault", [] { return TComponenteDAO::obtenerComponentesError(9999, 1, "P7", "", 10101, -1, -1, -1); }},
+        {"fault and FMI", [] { return TComponenteDAO::obtenerComponentesError(9999, 1, "P7", "3", 10101, -1, -1, -1); }},
+        {"ids", [] { return TComponenteDAO::obtenerComponentesPorId({99003, 99001}, 10102); }},
+        {"pictures", [] { return TComponenteImagenDAO::obtenerImagenesComponente(99001); }},
+        {"locations", [] { return TComponenteUbicacionDAO::obtenerUbicacionesComponente(99003, 4242); }},
+    };
+    for (const Lectura& l : lecturas) {
+        SCOPED_TRACE(l.nombre);
+        const TListaPtr antes = l.leer();
+        ASSERT_TRUE(antes);
+        EXPECT_GT(antes->numElementos(), 0);
+
+        sentenciasFalladas = 0;
+        fallarSentencias(true);
+        EXPECT_FALSE(l.leer());
+        EXPECT_GT(sentenciasFalladas, 0);
+
+        // Nothing of the failure stays behind.
+        fallarSentencias(false);
+        const TListaPtr despues = l.leer();
+        ASSERT_TRUE(despues);
+        EXPECT_EQ(despues->numElementos(), antes->numElementos());
+    }
+}
+
+TEST_F(Componentes, LecturasSueltasSiFallanLasSentencias)
+{
+    for (const bool fallar : {false, true, false}) {
+        SCOPED_TRACE(fallar ? "failing" : "working");
+        fallarSentencias(fallar);
+        EXPECT_EQ(TComponenteDAO::obtenerComponente(99001, 10102) != nullptr, !fallar);
+        EXPECT_EQ(TComponenteDAO::existenComponentes(9999, 10101), !fallar);
+        EXPECT_EQ(TComponenteDAO::existeComponentesError(9999, 10101, 1, "P7", "", -1, -1), !fallar);
+        EXPECT_EQ(TComponenteDAO::tieneSeccionesComponente(99001), !fallar);
+        EXPECT_EQ(TComponenteDAO::obtenerSeccionesComponente(99001),
+                  fallar ? QList<int32_t>() : QList<int32_t>({77, 55}));
+    }
+    EXPECT_GT(sentenciasFalladas, 0);
+}
